The test functions `mistakes` and `catalogueLine` each spell out the same search for an expected finding by place, severity and message text. State that matching rule once and let both tests rely on it, so that the two cannot drift apart. What each test accepts or rejects must stay the same.

Both `mistakes` and `catalogueLine` set a local `seen` to false, loop over the `Found` list, and fold into `seen` whether some entry has the expected place, the expected severity and a message that contains the expected text. The only real difference is the place: `mistakes` takes it from its data row, while `catalogueLine` always compares with "Templates.txt, строка 4", which fits the `line.line = 4` set just above. The rule for what counts as the expected finding therefore exists twice, and a later change to one copy could easily miss the other.

I move the rule into a free function, `hasFinding`, beside the other helpers that work on `Found`. It takes the list and the three expected strings, and returns true at the first match. `std::any_of` would also do, but it needs another include and a lambda for what a four-line loop says plainly. I also leave the `QVERIFY2` calls in the tests instead of moving them into the helper, because `mistakes` prints the expectation along with the findings and `catalogueLine` prints just the findings. It also keeps a failure reported at the line of the test itself.

Take a list with one entry: place "Templates.txt, строка 4", severity "error", message "Нет файла шаблона line.odt: …". If `catalogueLine` expects "error" and "Нет файла шаблона line.odt", `seen` becomes true today and `hasFinding` returns true. If it expects "warning", `seen` stays false and `hasFinding` returns false. An empty list gives false in both forms. Stopping at the first match cannot change the answer, since `seen` never goes back to false once it is true.

All three conditions must hold for the same entry, so the helper tests them together inside the loop. Place, severity and message are all `QString`, so the compiler would not notice swapped arguments; I keep them in the order in which `Found` is printed. The size check in `catalogueLine` stays as it is. The one visible difference is that a failing `QVERIFY2` names the `hasFinding` call instead of `seen`, while the message text we pass is unchanged. The existing data rows already exercise the helper, so it needs no test of its own.

@@ -86,6 +86,17 @@
     for (const Found& f : found)
         lines << f.place + " | " + f.severity + " | " + f.message;
     return lines.join('\n');
+}
+
+// Whether one of the findings has this place and severity and `message` in its text.
+bool hasFinding(const QList<Found>& found, const QString& place, const QString& severity,
+                const QString& message)
+{
+    for (const Found& f : found) {
+        if (f.place == place && f.severity == severity && f.message.contains(message))
+            return true;
+    }
+    return false;
 }
 
 struct BatchRun
@@ -347,11 +358,9 @@
         QFETCH(QString, severity);
         QFETCH(QString, message);
         const QList<Found> found = findingsOf(checkTemplate(format, paragraphs));
-        bool seen = false;
-        for (const Found& f : found)
-            seen = seen || (f.place == place && f.severity == severity && f.message.contains(message));
-        QVERIFY2(seen, qPrintable(QStringLiteral("expected %1 | %2 | …%3…\ngot:\n%4")
-                                      .arg(place, severity, message, shown(found))));
+        QVERIFY2(hasFinding(found, place, severity, message),
+                 qPrintable(QStringLiteral("expected %1 | %2 | …%3…\ngot:\n%4")
+                                .arg(place, severity, message, shown(found))));
     }
 
     // Parts that are not well-formed, with the line the parser stopped at.
@@ -415,11 +424,7 @@
         line.line = 4;
         const QList<Found> found = findingsOf(TemplateChecker::check(line, options));
         QVERIFY2(found.size() == count, qPrintable(shown(found)));
-        bool seen = false;
-        for (const Found& f : found)
-            seen = seen || (f.place == "Templates.txt, строка 4" && f.severity == severity &&
-                            f.message.contains(message));
-        QVERIFY2(seen, qPrintable(shown(found)));
+        QVERIFY2(hasFinding(found, "Templates.txt, строка 4", severity, message), qPrintable(shown(found)));
     }
 
     // A dry run on a sample file: what each command gives the document, and
